The benchmarks that time the host's calls while the main menu or a settings dialog is open report one figure, the longest single call. When it passes the 20 ms goal, nobody can tell whether the idle call, the parameter change, the chunk read or the chunk restore was responsible, or whether it happened once or in every round. These benchmarks should also report the longest call of each of the four kinds, and how many calls in total went over 20 ms. The existing longest-call figure must keep its name and meaning, so that earlier results stay comparable.

TimeHostCalls runs one round per benchmark iteration. It moves the pointer, then times four host calls through the local lambda timed: plugin.EditIdle, plugin.SetParameter, plugin.GetChunk and plugin.SetChunk. Every call folds its duration into the same local variable, longest, and that variable becomes the only counter, longest_call_ms.

The cause of the gap is that shared variable. Once std::max has run, the kind of call that produced the value is lost, and so is the number of times a high value occurred. The comment above the function gives a goal of 20 ms, so the figure exists to be judged against a limit. When it fails that judgement, it gives no hint where to look, although the four calls very probably exercise quite different parts of the plug-in.

Suppose one round takes 3 ms in EditIdle, 0.1 ms in SetParameter, 2 ms in GetChunk and 26 ms in SetChunk, and that the other rounds are shorter for each kind. Today the result is longest_call_ms = 26 and nothing else. With the figures separated, longest_call_ms is still 26, longest_set_chunk_ms is 26, longest_idle_ms is 3, longest_set_parameter_ms is 0.1, longest_get_chunk_ms is 2, and calls_over_20_ms is 1. The reader then goes straight to the chunk restore and knows that it was a single outlier.

As a second example, suppose the chunk restore takes 26 ms in each of 200 rounds and the other calls stay under the goal. The present code again reports 26, exactly as in the first case. The new count reports 200, which tells a systematic cost apart from a hiccup of the machine. That difference matters for a maximum, because one badly scheduled moment is enough to set it.

I give each kind of call its own small accumulator, a class CTimedCalls that times a callable and keeps the longest duration and the count over the goal. TimeHostCalls then holds four of them. The alternative closest to the present code is to keep the lambda and pass it a reference to one of four doubles, but then the slow count needs a further captured variable, and each call site has to name the right double. With an object per kind, the call site reads as the kind being timed, and both figures stay together.

I also consider splitting the measurement into four separate benchmarks, one per call, and reject it. The calls are interleaved within a round on purpose, as a host would make them: a chunk restore may leave work that the next idle call pays for. Timing each kind alone would probably hide such an effect and would change what longest_call_ms measures. Separate accumulators leave the order of the calls within a round as it is.

The existing counter has to keep its meaning. I compute longest_call_ms as the std::max of the four accumulators, which equals the maximum over all calls that the shared variable holds today. The timed interval is also unchanged: the clock is read immediately before the call and again immediately after it, and the comparisons come after the second reading. The chunk read therefore still includes the assignment into chunk, as it does now. The std::max overload that takes an initializer list comes from the algorithm header, which std::max already relies on.

For the count I use a strict comparison, so a call of exactly 20 ms does not count and one of 20.1 ms does. That matches the counter's name, calls_over_20_ms, and a goal that a call may reach but not exceed. The count is a single total over the four kinds. Four separate counts would widen the output further, and the longest call of each kind already shows which kinds pass the limit. If two kinds pass it, the total does not divide the slow calls between them, which I accept for a summary figure.

The other behaviour of the function stays as it is. The check that the menu or dialog is still open comes before the counters and skips the benchmark with the same message, and the Escape key is still sent afterwards. An accumulator starts at 0, so without any rounds all the figures would be 0, as longest is today. Two comments need to follow the change: the description above TimeHostCalls, which speaks of one counter, and the summary at the top of the file, which promises only the longest host call.

There is no fixed timing that a test could assert here, since the values depend on the machine. What can be checked on a run is the relation between the figures. longest_call_ms must equal the largest of the four longest figures, and calls_over_20_ms must be above 0 exactly when longest_call_ms is above 20. It also has to be checked whether any script that collects the results minds additional counters; one that looks up longest_call_ms by name still finds it.

@@ -1,7 +1,8 @@
 // Cost of the host's calls into an open editor of the built stereo plug-in with its default
 // skin, in the test host's X11 window: the idle call with nothing to do (one pass of the GUI
 // thread's run loop: X events, timers, posted calls, drawing), the longest host call while the
-// main menu or a settings dialog is open and the pointer moves over it, and the longest idle
+// main menu or a settings dialog is open and the pointer moves over it (over all calls and for
+// each kind of call) with the count of calls over the goal, and the longest idle
 // call while the presets menu's commands run, the first idle call after effEditOpen and the
 // longest idle call while "Preset Settings..." opens. Needs a display (scripts/with-xvfb).
 #include "Platform/HostWindow/CHostWindow.h"
@@ -84,35 +85,67 @@
     editor.Idle(20);
 }
 
+// The host's calls of one kind, each one timed.
+class CTimedCalls
+{
+public:
+    template <class Call>
+    void Time(Call const& call)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        call();
+        double const took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_Longest = std::max(m_Longest, took);
+        m_Slow += took > kSlowMilliseconds ? 1 : 0;
+    }
+
+    // The longest call in milliseconds; 0 before the first.
+    double GetLongest() const { return m_Longest; }
+    // The count of calls over the goal.
+    int GetSlow() const { return m_Slow; }
+
+private:
+    // The goal for any one call.
+    static constexpr double kSlowMilliseconds = 20.0;
+
+    double m_Longest = 0.0;
+    int m_Slow = 0;
+};
+
 // Each round moves the pointer (movePointer(round)), then the host idles, sets a parameter and
-// reads and restores its chunk; the counter is the longest single call over all rounds, the
-// goal 20 ms. What is open must stay open throughout.
+// reads and restores its chunk. The counters are the longest single call over all rounds (the
+// goal 20 ms), the longest call of each of the four kinds, and the count of calls over 20 ms.
+// What is open must stay open throughout.
 template <class Mover>
 void TimeHostCalls(benchmark::State& state, VSTTestHost::CHostedPlugin& plugin, VSTTestHost::CEditorWindow& editor,
                    int shownBefore, Mover const& movePointer)
 {
     Platform::HostWindow::CHostWindow& window = *editor.GetWindow();
     std::vector<char> chunk = plugin.GetChunk(false);
-    double longest = 0.0;
-    auto const timed = [&longest](auto&& call)
-    {
-        auto const start = std::chrono::steady_clock::now();
-        call();
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    };
+    CTimedCalls idle;
+    CTimedCalls setParameter;
+    CTimedCalls getChunk;
+    CTimedCalls setChunk;
     int round = 0;
     for (auto _ : state)
     {
         movePointer(round++);
-        timed([&] { plugin.EditIdle(); });
-        timed([&] { plugin.SetParameter(1, 0.5F); });
-        timed([&] { chunk = plugin.GetChunk(false); });
-        timed([&] { plugin.SetChunk(chunk, false); });
+        idle.Time([&] { plugin.EditIdle(); });
+        setParameter.Time([&] { plugin.SetParameter(1, 0.5F); });
+        getChunk.Time([&] { chunk = plugin.GetChunk(false); });
+        setChunk.Time([&] { plugin.SetChunk(chunk, false); });
     }
     if (window.CountShownScreenWindows() <= shownBefore)
         state.SkipWithError("the menu or dialog closed during the calls");
-    state.counters["longest_call_ms"] = longest;
+    state.counters["longest_call_ms"] =
+        std::max({idle.GetLongest(), setParameter.GetLongest(), getChunk.GetLongest(), setChunk.GetLongest()});
+    state.counters["longest_idle_ms"] = idle.GetLongest();
+    state.counters["longest_set_parameter_ms"] = setParameter.GetLongest();
+    state.counters["longest_get_chunk_ms"] = getChunk.GetLongest();
+    state.counters["longest_set_chunk_ms"] = setChunk.GetLongest();
+    state.counters["calls_over_20_ms"] =
+        idle.GetSlow() + setParameter.GetSlow() + getChunk.GetSlow() + setChunk.GetSlow();
     window.SetKey("Escape", true);
     window.SetKey("Escape", false);
     editor.Idle(100);
